When the tracer lets its processes go, some of them can stay behind. A child whose parent is caught in the middle of a fork stays traced and stopped, and a parent that waits in vfork is waited for before the child that it needs. `kill()` likewise waits for a killed child before that child's own traced threads are seen to. Processes should be released in an order that works, newborn children included, and no release should wait without limit. If somebody cannot be released in time, `run` should report `hangs` instead of `free`.

`letGo` is where tracing ends. It copies `traced_`, walks the copy from front to back, interrupts each process except the one in `standing_`, waits for its stop with `awaitStop`, and detaches it. At the end it clears `traced_`, whatever has happened on the way. That is sound for one process that stops promptly. It goes wrong when the processes depend on each other, or when a new one appears while the walk is under way.

The first fault concerns forks. `PTRACE_INTERRUPT` does not decide which stop comes next: a process inside fork reports its fork event first. `letGo` looks at the stop only to find a signal to pass on, so a fork event yields signal 0 and the parent is detached. The child, however, has been attached to the tracer automatically, and it is not in the copied list. It stays in its initial stop, and no one in `letGo` ever resumes it.

Take a leader 100 that is the only entry in `traced_` and is just creating 101. Today the loop interrupts 100, receives `PTRACE_EVENT_FORK`, detaches 100 and finishes with an empty `traced_`. Process 101 is still traced and stopped, although the header promises for `State::free` that nobody is traced any more. With the new loop, the event message names 101, 101 joins the work list, its first stop is awaited, and it is detached as well.

The second fault is the order. A parent in vfork sleeps in the kernel until its child executes a program or ends, and a ptrace interrupt does not wake it from that sleep. Entries are appended to `traced_` as processes are born, so the parent stands before the child. The present loop therefore waits for a parent that cannot stop until the child moves, while the child cannot move until the loop reaches it.

Suppose `traced_` holds 100 and 101, where 100 waits in vfork and 101 is `standing_`, and the tracer is destroyed. Today `awaitStop` for 100 blocks, and the detach of 101 behind it is never reached. If the loop starts from the back instead, 101 is detached at once because it already stands. It then executes a program or exits, 100 wakes up and reports its stop, and 100 is detached too.

Going from the youngest to the oldest is enough, because a child cannot run before its first stop has been handled, and by then its parent is already in the list. I considered interrupting everybody and then taking stops from the whole process group in whatever order they come. That would miss a process that has moved to another group, which the present wait by process ID still finds. So I keep the wait for one process and change only the order.

`kill()` has an order problem of its own. For a child it calls `waitpid` on the killed process before `letGo` runs. If that process has threads that are traced too, the kernel withholds the end of the thread group leader until the other threads have been reaped, and only the tracer can reap them. The wait then never returns. `letGo`, going youngest first, takes the ends of the threads first and then that of the process.

For that reason the separate `waitpid` and the `erase` in `kill()` can go. The killed process is still in the list, and `awaitStop` collects the end of anyone but the leader, whose end its comment leaves to the leader's parent. The purpose stated by the present comment, that the real parent must not wait in vain, is still met. The return value still depends only on whether `killed` equals `leader_`.

The work list has to be separate from `traced_`. `awaitStop` clears `traced_` when the leader has ended or when waiting fails for a reason other than `EINTR`, and one such result must not make the loop forget the remaining processes. Today the copy gives that protection. Moving the contents out with `std::exchange` gives the same protection, and the list can then also take newborn children.

A child may already be known when its parent's fork event is read, because its own first stop can arrive earlier. In that case it has been released before its parent, and the event names it a second time. `PTRACE_INTERRUPT` then fails because the process is no longer our tracee, and the loop skips it without waiting. A process that has been killed but not yet reaped still accepts the request, so its end is still collected.

Releasing must also be bounded in time. `Limit` exists for this, but the loop does not create one, so a call from `kill()` or from the destructor can wait for as long as the process likes. I create it inside `letGo`, so that every way in has the full `patience` of 20000 milliseconds, and only when there is somebody to release. `run` probably holds a `Limit` of its own, and the inner one ends the outer one's timer. That does no harm, because `run` returns directly after `letGo`, but the comment on the class should say so.

What remains is a process that does not stop even then, for example a vfork parent whose child sleeps for minutes. Today the loop moves on after an interrupted wait and clears `traced_` anyway, so `run` can answer `free` while the process is still traced. I put such processes back into `traced_`, in their old order, and let `run` return `hangs` if any are left. The calls in `attempt.cpp` will not notice this difference, and it matches the header, which describes `hangs` as no call and no end. The destructor then makes one more attempt.

Reading the forked child from the event message now happens in two places, and so does deciding which signal to pass on. I move both into small functions next to `eventOf` and use them in `handle` as well. `handle` still stands at calls of the actor, still adds newborn children and still forwards signals. One detail improves: if `PTRACE_GETEVENTMSG` fails, the child is 0, and 0 no longer enters `traced_` as if it were a process.

Tests should pin down three situations. In the first, a child ends the window while its parent keeps forking, and every descendant must finish after `run` returns `free`. In the second, a vfork child stands at a call when the tracer is destroyed, and both processes must go on. In the third, `kill()` hits a child with a second thread, must return false, and the parent must be able to collect that child's end. The ordinary case of a single process that ends the window must still give `free`.

@@ -22,7 +22,8 @@
     PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
 constexpr int callStop = SIGTRAP | 0x80;
 
-/// Makes a wait of this thread end when it has taken for too long.
+/// Makes a wait of this thread end when it has taken for too long. One that begins during another takes its place: the
+/// other limits nothing any more, even when the inner one is gone.
 class Limit {
 public:
     Limit() {
@@ -50,6 +51,27 @@
 
 bool isFork(int event) {
     return event == PTRACE_EVENT_FORK || event == PTRACE_EVENT_VFORK || event == PTRACE_EVENT_CLONE;
+}
+
+/// Whether a process has stopped before or after a system call.
+bool isCallStop(int status) {
+    return eventOf(status) == 0 && WSTOPSIG(status) == callStop;
+}
+
+/// The signal that a stopped process is about to get, and that it must be given when it goes on. 0: it has stopped for
+/// another reason.
+int signalAt(int status) {
+    if (eventOf(status) != 0 || isCallStop(status)) return 0;
+    return WSTOPSIG(status);
+}
+
+/// The child whose birth a stopped process reports. It is traced already. 0: the process has stopped for another
+/// reason, or is gone.
+pid_t bornAt(pid_t parent, int status) {
+    if (!isFork(eventOf(status))) return 0;
+    unsigned long child = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, parent, nullptr, &child) == -1) return 0;
+    return static_cast<pid_t>(child);
 }
 
 /// Waits for an end or a stop, of a process or, if it is negative, of a group, and leaves it to be waited for again.
@@ -104,7 +126,10 @@
             continue;
         }
         if (handle(stop, watch)) return State::stands;
-        if (window_ == Window::over) letGo();
+        if (window_ == Window::over) {
+            letGo();
+            return traced_.empty() ? State::free : State::hangs;
+        }
     }
     return State::free;
 }
@@ -141,21 +166,14 @@
 /// Sees to a stop. Whether the process has to stand still there; otherwise it goes on.
 bool Tracer::handle(const Stop& stop, const Watch& watch) {
     add(stop.process);
-    const int event = eventOf(stop.status);
-    int signal = 0;
-    if (isFork(event)) {
-        unsigned long child = 0;
-        ptrace(PTRACE_GETEVENTMSG, stop.process, nullptr, &child);
-        add(static_cast<pid_t>(child));
-    } else if (event == 0 && WSTOPSIG(stop.status) == callStop) {
-        if (stop.process == actor_ && window_ == Window::open && handleCall(stop.process, watch)) {
-            standing_ = stop.process;
-            return true;
-        }
-    } else if (event == 0) {
-        signal = WSTOPSIG(stop.status);
-    }
-    resume(stop.process, signal);
+    const pid_t child = bornAt(stop.process, stop.status);
+    if (child != 0) add(child);
+    const bool counts = isCallStop(stop.status) && stop.process == actor_ && window_ == Window::open;
+    if (counts && handleCall(stop.process, watch)) {
+        standing_ = stop.process;
+        return true;
+    }
+    resume(stop.process, signalAt(stop.status));
     return false;
 }
 
@@ -200,29 +218,38 @@
 bool Tracer::kill() {
     const pid_t killed = std::exchange(standing_, 0);
     ::kill(killed, SIGKILL);
-    if (killed != leader_) {
-        waitpid(killed, nullptr, __WALL);  // or its parent would wait for it in vain
-        traced_.erase(std::remove(traced_.begin(), traced_.end(), killed), traced_.end());
-    }
-    letGo();
+    letGo();  // which also takes the end of a killed child, or its parent would wait for it in vain
     return killed == leader_;
 }
 
-/// Traces nobody any more: who stands still goes on.
+/// Traces nobody any more: who stands still goes on. Only who neither stops nor ends for too long stays in `traced_`.
+///
+/// The youngest goes first. A parent in vfork cannot stop before its child goes on, and a process that was killed has
+/// not ended before its threads have.
 void Tracer::letGo() {
-    const std::vector<pid_t> all = traced_;
-    for (const pid_t process : all) {
+    if (traced_.empty()) return;
+    const Limit limit;
+    std::vector<pid_t> left = std::exchange(traced_, {});  // as `awaitStop` may forget everybody in there
+    std::vector<pid_t> stuck;
+    while (!left.empty()) {
+        const pid_t process = left.back();
+        left.pop_back();
         int signal = 0;
         if (process != standing_) {
-            ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr);
+            // Fails for a child that had been let go before its parent reported its birth.
+            if (ptrace(PTRACE_INTERRUPT, process, nullptr, nullptr) == -1) continue;
             Stop stop;
-            if (!awaitStop(stop, process)) continue;
-            const bool isSignal = eventOf(stop.status) == 0 && WSTOPSIG(stop.status) != callStop;
-            if (isSignal) signal = WSTOPSIG(stop.status);
+            if (!awaitStop(stop, process)) {
+                if (errno == EINTR) stuck.push_back(process);
+                continue;
+            }
+            const pid_t child = bornAt(process, stop.status);
+            if (child != 0) left.push_back(child);
+            signal = signalAt(stop.status);
         }
         ptrace(PTRACE_DETACH, process, nullptr, signal);
     }
-    traced_.clear();
+    traced_.assign(stuck.rbegin(), stuck.rend());  // the oldest first again
     standing_ = 0;
 }
 
